When the objects carrying an AIDriver's targetTag are active but none is a vehicle, Retarget finds nothing and stays silent, so a tag put on the wrong object is hard to trace. Log a warning naming the driver, tag and offending object, without repeating it at every search.

Retarget passes over a candidate for three reasons in a single condition: it is the driver's own object, it is inactive, or it has no VehicleController. The first two are ordinary during play, but the third usually means a set-up mistake, such as the tag sitting on a child of the truck instead of its root. In that case best stays null, chaseTarget is left as it was, and the log says nothing. A driver without another target then probably just sits idle.

I separate the missing VehicleController from the other two reasons and remember one such object. The warning belongs after the loop, because a tagged child is harmless when a proper vehicle with the same tag is also found. A check in Start would be simpler, but it would miss targets that are spawned or tagged later. Retarget runs every couple of seconds by default, and a scene can hold many drivers, so an unconditional warning would flood the log. I therefore keep the tags already warned about in a slot of the engine's Context. That is where packages hold per-engine state, so a new engine starts with an empty list and the class needs no new member.

Suppose targetTag is "Player" and its only active carrier is an object named "Body" with no VehicleController. Today the loop skips it and Retarget returns without a word. With the change, the first search logs a warning that names the driver, "Player" and "Body", and later searches for "Player" in the same engine stay quiet. If a truck with a VehicleController also carries "Player", it becomes chaseTarget as it does now, and no warning appears.

Target selection stays the same, including keeping the old target when no vehicle is found. The warning can also appear while a driver still has a target assigned by hand, so its text states only what the search found and does not claim that the driver is idle. A test should call Retarget twice with a tagged non-vehicle and expect one warning, then expect none when the only tagged object is inactive or when a tagged vehicle is present too.

@@ -25,6 +25,11 @@
 }
 
 float SideOf(float value) { return value >= 0.f ? 1.f : -1.f; }
+
+// Target tags already warned about in this engine: the search repeats, the warning does not.
+struct WarnedTags {
+    std::vector<std::string> tags;
+};
 }  // namespace
 
 void AIDriver::Start() {
@@ -45,8 +50,13 @@
     GameObject* best = nullptr;
     float bestD2 = std::numeric_limits<float>::infinity();
     TheWorld().FindGameObjectsWithTag(targetTag, m_candidates);
+    const GameObject* notVehicle = nullptr;
     for (GameObject* g : m_candidates) {
-        if (g == gameObject() || !g->ActiveInHierarchy() || !g->GetComponent<VehicleController>()) continue;
+        if (g == gameObject() || !g->ActiveInHierarchy()) continue;
+        if (!g->GetComponent<VehicleController>()) {
+            notVehicle = g;
+            continue;
+        }
         const glm::vec3 d = g->transform().Position() - pos;
         const float d2 = glm::dot(d, d);
         if (d2 < bestD2) {
@@ -54,7 +64,17 @@
             best = g;
         }
     }
-    if (best) chaseTarget = best;
+    if (best) {
+        chaseTarget = best;
+    } else if (notVehicle) {
+        // Most likely the tag sits on the wrong object, a child of the truck for one.
+        std::vector<std::string>& warned = Context::Get().Slot<WarnedTags>().tags;
+        if (std::find(warned.begin(), warned.end(), targetTag) == warned.end()) {
+            warned.push_back(targetTag);
+            Log::Warning("AIDriver on \"{}\": no other active vehicle tagged \"{}\"; \"{}\" has the tag but no VehicleController",
+                         gameObject()->Name(), targetTag, notVehicle->Name());
+        }
+    }
 }
 
 void AIDriver::FixedUpdate() {
